Several checks in the store tests hold even when the behaviour they describe is broken. The default paper margins are compared by their sum, the fallback to the printer's array is compared by its first value, and papers 8 and 9 hold the same margins, so a mix-up between them goes unnoticed. The sign-in probe is expected to report FALSE on a model without capability 43, but the component is not registered there, so any model would give FALSE. These checks should fail when the margins, the paper or the capability decision is wrong.

The weakness is the same in the margin test and in the sign-in test: an expectation is true for the right answer, but also for wrong answers that are easy to produce. I want each of these expectations to hold only for the behaviour its comment describes. The program itself should need no change, because the values I expect follow from the documented margin order and from checks that already pass.

The first case is the default margins. The comment says the default applies on every side, but the check adds the four values and compares the sum with 4 * 46, which is 184. A result of {0, 0, 92, 92} also sums to 184 and passes. Comparing the whole record with four values of 46 rejects that result and still accepts {46, 46, 46, 46}.

The second case is the array that supplies margins when the user's value is not wanted or does not exist. Papers 9 and 8 are both put with `written`, which is {10, 20, 30, 40}, in orientation 1. The later read of paper 8 only requires `shown.value[0]` to be 10. If the lookup returned paper 9's entry for paper 8, the first value would still be 10. Comparing all four values would not help by itself, because the two entries are identical.

So paper 8 needs margins of its own, and I give it {50, 60, 70, 80}. With that record, a lookup that returns paper 9's entry gives {10, 20, 30, 40} and fails, while the correct lookup gives {50, 60, 70, 80}. The distinct values also expose a `margin_Get` that returns `MARGIN_OK` without writing the record. `shown` still holds paper 9's margins from the previous read, so today such a call would pass with its stale 10.

I also compare all four values for the read with flag 0x100. Orientation matters here: a portrait read that forgot to turn the stored values back would show {10, 20, 40, 30}, whose first value is 10, so the present check accepts it. Paper 9 was last put in orientation 1 and is read in orientation 1, so the correct result is the written {10, 20, 30, 40}. The user's record {1, 2, 3, 4} differs in every position, so the check still tells the two sources apart.

The saved blob has to follow the new values. At present its second entry is checked only by `blob[20]`, the low byte of the paper code, so wrong margins behind that code would go unnoticed. Orientation 1 swaps the last two values when storing, so {50, 60, 70, 80} is stored as 50, 60, 80, 70. Each is a 4-byte number with the low byte first, after the paper code 8 and its reserved word. I compare the 20 bytes from offset 20, in the same way as the first entry. The existing assertion that the blob has 40 bytes keeps that comparison inside the data.

The sign-in test has a different cause. `present` starts as TRUE, which proves that the call writes FALSE, but not why it does. The component class is not registered in that test, and the probe also reports FALSE for an unregistered class, as the test with the other model expects before it registers one. If the probe ignored capability 43 completely, the default model would still give FALSE and the test would pass. The test name promises something that the test does not establish.

The remedy is to make the component available and then expect FALSE anyway. With the class registered, a probe that ignored the capability would create the component and set `present` to TRUE, which fails. I also check that the reference count is still 1, its starting value. A probe that created and released the component but then reported FALSE would leave 0, so this distinguishes refusing to try from trying and hiding the result.

Both tests now need the same component and the same registration, so I move them into a small struct and a function ahead of the first test that uses them. Copying the class and the two identifiers into the capability test would be shorter to write, but the copies could drift apart. If the identifier in one copy became wrong, the probe would fail to create the class and the capability test would again give FALSE for the wrong reason. With a shared registration, the test on the other model proves that the identifiers are right, because it expects TRUE from the same setup.

The move has one lifetime trap. The present lambda captures everything by reference, which is safe while the identifiers and the component are locals of the running test. Inside a helper function, a captured local `iid` would be gone by the time the probe calls the factory. I therefore make the identifiers static constants and capture only the component, which belongs to the calling test. The component is still on the stack and `Release` still does not delete it. The class table is cleared whenever a sandbox is set up, so the registration does not carry over into the next test.

On the model that has the capability, the expectations stay as they are. The first probe runs before registration and reports FALSE, the second reports TRUE, and the existing comment explains a count of 0 as one reference released once. The component still starts at 1 and the factory still refuses an unexpected interface with a null pointer, so that test keeps its meaning.

I considered registering the component in the fixture's setup for all tests. That would remove the unregistered state, which the test on the other model needs for its first probe, so registration stays an explicit step. The tests should pin down four margin values per read, different margins for the two papers in memory and in the blob, and a FALSE that depends on the capability while the component is there to be created.

@@ -150,7 +150,7 @@
     MARGINREC shown{};
     // Nothing stored anywhere: the default on every side.
     ASSERT_EQ(margin_Get(printer_, set_, 9, &shown, nullptr, array, 1, 1), MARGIN_OK);
-    EXPECT_EQ(shown.value[0] + shown.value[1] + shown.value[2] + shown.value[3], 4 * 46);
+    EXPECT_EQ(std::vector<LONG>(shown.value, shown.value + 4), std::vector<LONG>(4, 46));
 
     const MARGINREC written = {{10, 20, 30, 40}};
     // Orientation 2 swaps the two pairs: shown {10, 20, 30, 40} is stored as {30, 40, 10, 20}.
@@ -166,7 +166,9 @@
     EXPECT_EQ(margin_GetFromArray(9, &shown, array, 3), MARGIN_BAD_ARG);
     // Putting the same paper again replaces it.
     ASSERT_EQ(margin_SetInArray(9, &written, array, 1), MARGIN_OK);
-    ASSERT_EQ(margin_SetInArray(8, &written, array, 1), MARGIN_OK);
+    // Paper 8 gets values of its own, so that its entry cannot be taken for paper 9's.
+    const MARGINREC other = {{50, 60, 70, 80}};
+    ASSERT_EQ(margin_SetInArray(8, &other, array, 1), MARGIN_OK);
     // Paper 9 was put twice and paper 8 once, which leaves two entries.
     EXPECT_EQ(array->count, 2u);
 
@@ -178,7 +180,9 @@
     // was last written in orientation 1, so 30 and 40 appear swapped.
     const BYTE first[20] = {9, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0, 30, 0, 0, 0};
     EXPECT_EQ(std::memcmp(blob.data(), first, 20), 0);
-    EXPECT_EQ(blob[20], 8);
+    // Paper 8 follows with its own values, 70 and 80 swapped in the same way.
+    const BYTE second[20] = {8, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0, 80, 0, 0, 0, 70, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(blob.data() + 20, second, 20), 0);
     margin_FreeArray(array);
     // Loading again after the free proves that the entries come from the printer's data and not
     // from memory.
@@ -195,11 +199,13 @@
     ASSERT_EQ(margin_Get(printer_, set_, 9, &shown, nullptr, array, 1, 1), MARGIN_OK);
     EXPECT_EQ(std::vector<LONG>(shown.value, shown.value + 4), (std::vector<LONG>{1, 2, 3, 4}));
     ASSERT_EQ(margin_Get(printer_, set_, 9, &shown, nullptr, array, 0x100, 1), MARGIN_OK);
-    EXPECT_EQ(shown.value[0], 10); // the low byte of the flag is 0: the array's
+    // The low byte of the flag is 0, so the values are the array's. They were put there in
+    // orientation 1 and are read in orientation 1, so they come back as written.
+    EXPECT_EQ(std::vector<LONG>(shown.value, shown.value + 4), (std::vector<LONG>{10, 20, 30, 40}));
     // The user's key holds only paper 9, so paper 8 comes from the array although the user's value
     // was asked for.
     ASSERT_EQ(margin_Get(printer_, set_, 8, &shown, nullptr, array, 1, 1), MARGIN_OK);
-    EXPECT_EQ(shown.value[0], 10);
+    EXPECT_EQ(std::vector<LONG>(shown.value, shown.value + 4), (std::vector<LONG>{50, 60, 70, 80}));
 
     // Reset: the user's key emptied, the blob deleted.
     ASSERT_EQ(margin_ResetAll(printer_, set_, TRUE, nullptr), MARGIN_OK);
@@ -424,12 +430,47 @@
     EXPECT_FALSE(os_IsIEProtectedMode()); // Windows 5.1 in the stand-in
 }
 
+// The component the sign-in probe creates. It counts references and nothing else. Each test keeps
+// it on the stack, so Release must not delete it; the count starts at 1 for the reference that
+// creation hands to the caller.
+struct SignInComponent : IUnknown {
+    int references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
+};
+
+// Registers the component's class. The factory refers to the caller's object, so the class can be
+// created only while the calling test is running. Any interface other than the expected one is
+// refused with a null pointer, as COM requires.
+void RegisterSignInComponent(SignInComponent& component) {
+    // Static, because the factory reads iid after this function has returned.
+    static const CLSID clsid = {0x6B1E0D47, 0x93C2, 0x4A58,
+                                {0x8E, 0x7F, 0x2C, 0x14, 0xA9, 0xB3, 0xD6, 0x05}};
+    static const IID iid = {0x3D97C1A4, 0x5E20, 0x4B6F,
+                            {0x9C, 0x83, 0x71, 0xE0, 0xF4, 0x5A, 0x2B, 0x19}};
+    vast::testing::RegisterComClass(clsid, CLSCTX_INPROC_SERVER,
+                                    [&component](REFIID riid, void** ppv) {
+        if (!IsEqualIID(riid, iid)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = &component;
+        return S_OK;
+    });
+}
+
 TEST_F(Stores, SignInComponentNeedsCapability43) {
+    // The class is registered, so the FALSE below is not simply the answer for a missing one.
+    SignInComponent component;
+    RegisterSignInComponent(component);
     // Starts as TRUE, so the FALSE below must have been written by the call. The return value says
     // only that the question could be answered, not that the component is there.
     BOOL present = TRUE;
     ASSERT_TRUE(os_ProbeSignInComponent(set_, &present));
     EXPECT_FALSE(present); // the default model lacks capability 43
+    // Still the starting count: the component was not created and released behind the FALSE.
+    EXPECT_EQ(component.references, 1);
     EXPECT_FALSE(os_ProbeSignInComponent(set_, nullptr));
 }
 
@@ -523,27 +564,8 @@
     ASSERT_TRUE(os_ProbeSignInComponent(set_, &present));
     // The class is not registered yet, so the probe succeeds and reports it as absent.
     EXPECT_FALSE(present); // not installed
-    // Counts references and nothing else. It lives on the stack, so Release must not delete it;
-    // the count starts at 1 for the reference that creation hands to the caller.
-    struct Component : IUnknown {
-        int references = 1;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references); }
-        ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
-    } component;
-    const CLSID clsid = {0x6B1E0D47, 0x93C2, 0x4A58, {0x8E, 0x7F, 0x2C, 0x14, 0xA9, 0xB3, 0xD6, 0x05}};
-    const IID iid = {0x3D97C1A4, 0x5E20, 0x4B6F, {0x9C, 0x83, 0x71, 0xE0, 0xF4, 0x5A, 0x2B, 0x19}};
-    // The lambda refers to locals of this test, so the class can be created only while the test is
-    // running. Any interface other than the expected one is refused with a null pointer, as COM
-    // requires.
-    vast::testing::RegisterComClass(clsid, CLSCTX_INPROC_SERVER, [&](REFIID riid, void** ppv) {
-        if (!IsEqualIID(riid, iid)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = &component;
-        return S_OK;
-    });
+    SignInComponent component;
+    RegisterSignInComponent(component);
     ASSERT_TRUE(os_ProbeSignInComponent(set_, &present));
     EXPECT_TRUE(present);
     // The one reference handed out was released exactly once: a leak would leave 1, a second
